Simplify the scheduling code behind `fill_work_order`. The rule for finding the task above a supernode, and the path that is left from there to the root, is written out separately in `cut_tasks` and `run_schedule`, and the heap routines repeat their own path lookup. In `cut_tasks` the path of a small subtree is also wrong until a second pass corrects it. Each of these rules should be stated once, and a path should be complete for a small subtree as soon as its task is cut. The resulting work order and tasks must stay exactly as they are.

The schedule rests on two relations in the supernode tree: which task stands above a supernode, and how much cost lies between the end of a task and the end of the root. The present code has no name for either. `cut_tasks` writes `task[up - 1]` and `plan->path[task[up - 1] - 1]` with a test for `up != 0`, the lambda `start_next` in `run_schedule` writes the same conditional again, and the loop that retires finished tasks spells out `plan->task[up - 1]` twice in two lines.

Those expressions are correct, but they are hard to check. Supernodes and tasks count from 1 while the arrays count from 0, so each lookup nests two subtractions, and a root has to be caught by hand every time. A reader has to compare the copies to see that the path subtracted in `start_next` is the one that was added in `cut_tasks`. That match matters, because the difference is what the simulated processor's clock advances by.

The second awkwardness is the lifetime of `path`. While the descending loop runs, the entry for a small subtree holds only the cost of its root supernode plus what lies above it. A final loop over all supernodes then finds the small tasks again and adds the rest of their subtrees. The comment in front of that loop exists only to explain that the array means something else until then.

I want two small functions: `parent_task`, which gives the task of a supernode's parent or 0 at a root, and `path_behind`, which gives the path of that task or 0. The descending loop can already use both, because it visits a parent before its children, so the parent's entry in `task` is set when the child asks for it. This relies on parents having higher numbers, as the existing loop does.

For the final loop, the question is whether anything reads a small subtree's path before the correction. A supernode reads the path above it only when it is neither inside a small subtree nor spanned, and then its parent's subtree costs more than `limit`. As costs are estimated operation counts and so presumably never negative, the root of the parent's task has a subtree at least as expensive. The path that is read therefore never belongs to a small task. Spanned supernodes add their cost only to a task above `limit` as well, so the correction can move to the point where the task is opened.

It is tempting to go further and write the path of a small subtree as `subtree[s - 1]` plus the path behind it. I keep the two additions in their present order instead: first the root's cost plus the path behind, then the subtree minus the root's cost. The values are doubles, and a different order of operations could round differently. Two nearly equal paths could then change places in the heap, which would change the work order. For a simplification that is not an acceptable side effect.

A small example shows the arithmetic. Take two processors and three supernodes in a chain, where supernode 1 has parent 2, supernode 2 has parent 3, and 3 is the root, with costs 30, 50 and 3120. The total is 3200, so `limit` is 3200 / 32 = 100, and the subtree of supernode 2 costs 80. Today the descending loop sets the path of task 3 to 3120 and that of task 2 to 3170, and the final loop raises the latter to 3200. With the new code task 2 gets 3170 and then 3200 in the same step, before supernode 1 is visited. Supernode 1 joins task 2 either way, and `start_next` advances the clock by 3200 - 3120 = 80 in both versions.

The spanning case has to survive too. With one processor, let supernode 1 cost 200 and its parent 2, the root, cost 300, with 96 columns each, and let 1 continue in 2. Here `limit` is 500 / 16 = 31.25, so neither subtree is small, and the 192 columns together stay within `parallel_span_columns`. Task 2 starts with a path of 300 and takes in 200 when supernode 1 joins, which gives 500 today and afterwards. Turning the flags `inside || spanned` into one branch makes this easier to follow: one side joins the task above, the other opens a new task, restarts `columns` and counts itself in `waiting`.

`cut_tasks` also begins with an ascending pass that sums subtree costs and counts children, which has nothing to do with cutting. I move it into `sum_subtrees`, which returns the total that `limit` is derived from. The summation order stays the same, so `limit` does too. Clearing `waiting` and `first` stays in `cut_tasks`, since those arrays belong to the cutting.

The heap routines get the same treatment on a smaller scale. `plan->path[plan->heap[...] - 1]` appears four times in `push_ready` and `pop_ready`, and a helper `heap_path` that takes a heap place says what is being compared. I considered the standard library's heap algorithms, but they promise no particular order among equal elements. Equal paths are likely in regular trees, and the present sift loops settle them in a definite way. So `>=`, `>` and `<=` stay exactly where they are, and only the operands become shorter.

Nothing changes for callers. The work list construction calls `fill_work_order` with the structure, the thread count and the arrays, and that function needs no change. The helpers are static, and `cut_tasks` and `run_schedule` keep their parameters, so the division of the work block is not affected either.

A test should pin down the outcome rather than the helpers: `work_order` and `tasks` compared exactly with the present results. Useful trees are a single root, a forest with several roots so that the 0 from `parent_task` is exercised, a chain with a small subtree below a large supernode, a spanned pair, and siblings with equal costs, where a changed tie would show. Running each with one and with several processors moves `limit` and covers both sides of the comparison.

@@ -19,12 +19,32 @@
     int64_t ready;
 };
 
+/* Task of the parent of a supernode, 0 at a root. The parent must have its task already. */
+static int64_t parent_task(const schedule *plan, int64_t supernode)
+{
+    const int64_t up = plan->s->sparent[supernode - 1];
+    return up != 0 ? plan->task[up - 1] : 0;
+}
+
+/* Cost from the end of a task to the end of the root. */
+static double path_behind(const schedule *plan, int64_t task)
+{
+    const int64_t above = parent_task(plan, task);
+    return above != 0 ? plan->path[above - 1] : 0;
+}
+
+/* Path of the ready task at a place of the heap. */
+static double heap_path(const schedule *plan, int64_t place)
+{
+    return plan->path[plan->heap[place] - 1];
+}
+
 static void push_ready(schedule *plan, int64_t task)
 {
     int64_t hole = plan->ready++;
     while (hole > 0) {
         const int64_t above = (hole - 1) / 2;
-        if (plan->path[plan->heap[above] - 1] >= plan->path[task - 1]) break;
+        if (heap_path(plan, above) >= plan->path[task - 1]) break;
         plan->heap[hole] = plan->heap[above];
         hole = above;
     }
@@ -38,8 +58,8 @@
     for (;;) {
         int64_t below = 2 * hole + 1;
         if (below >= plan->ready) break;
-        if (below + 1 < plan->ready && plan->path[plan->heap[below + 1] - 1] > plan->path[plan->heap[below] - 1]) ++below;
-        if (plan->path[plan->heap[below] - 1] <= plan->path[moved - 1]) break;
+        if (below + 1 < plan->ready && heap_path(plan, below + 1) > heap_path(plan, below)) ++below;
+        if (heap_path(plan, below) <= plan->path[moved - 1]) break;
         plan->heap[hole] = plan->heap[below];
         hole = below;
     }
@@ -47,43 +67,52 @@
     return task;
 }
 
-/* Cut the tree into tasks: subtrees of at most limit cost, and single supernodes or spans above them. */
-static void cut_tasks(schedule *plan, double *subtree, int64_t processors)
+/* Cost of the whole subtree below each supernode, itself included, and the number of its children. Returns the cost of all supernodes. */
+static double sum_subtrees(schedule *plan, double *subtree)
 {
-    const int64_t count = plan->s->supernodes, *sparent = plan->s->sparent;
-    int64_t *task = plan->task, columns = 0; /* of the task of the supernode before */
+    const int64_t count = plan->s->supernodes;
     double total = 0;
     for (int64_t s = 1; s <= count; ++s) {
         subtree[s - 1] = plan->cost[s - 1];
-        plan->waiting[s - 1] = plan->children[s - 1] = plan->first[s - 1] = 0;
+        plan->children[s - 1] = 0;
     }
     for (int64_t s = 1; s <= count; ++s) {
-        const int64_t up = sparent[s - 1];
+        const int64_t up = plan->s->sparent[s - 1];
         total += plan->cost[s - 1];
         if (up == 0) continue;
         subtree[up - 1] += subtree[s - 1];
         ++plan->children[up - 1];
     }
-    const double limit = total / static_cast<double>(16 * processors);
+    return total;
+}
+
+/* Cut the tree into tasks: subtrees of at most limit cost, and single supernodes or spans above them. */
+static void cut_tasks(schedule *plan, double *subtree, int64_t processors)
+{
+    const int64_t count = plan->s->supernodes;
+    int64_t *task = plan->task, columns = 0; /* of the task of the supernode before */
+    const double limit = sum_subtrees(plan, subtree) / static_cast<double>(16 * processors);
+    for (int64_t s = 1; s <= count; ++s) plan->waiting[s - 1] = plan->first[s - 1] = 0;
     for (int64_t s = count; s >= 1; --s) {
-        const int64_t up = sparent[s - 1];
+        const int64_t up = plan->s->sparent[s - 1], above = parent_task(plan, s);
         const bool inside = up != 0 && subtree[up - 1] <= limit;
+        const bool whole = subtree[s - 1] <= limit;
         columns += supernode_columns(*plan->s, s);
         /* the root of a small subtree does not join: its subtree is a task of its own */
-        const bool spanned = subtree[s - 1] > limit && up != 0 && continues_in_next(*plan->s, s) && columns <= parallel_span_columns;
-        task[s - 1] = inside || spanned ? task[up - 1] : s;
-        if (spanned) plan->path[task[s - 1] - 1] += plan->cost[s - 1];
-        if (!inside && !spanned) {
+        const bool spanned = !whole && up != 0 && continues_in_next(*plan->s, s) && columns <= parallel_span_columns;
+        if (inside || spanned) {
+            task[s - 1] = above;
+            if (spanned) plan->path[above - 1] += plan->cost[s - 1];
+        } else {
+            task[s - 1] = s;
             columns = supernode_columns(*plan->s, s);
-            plan->path[s - 1] = plan->cost[s - 1] + (up != 0 ? plan->path[task[up - 1] - 1] : 0);
-            if (up != 0) ++plan->waiting[task[up - 1] - 1];
+            plan->path[s - 1] = plan->cost[s - 1] + path_behind(plan, s);
+            if (whole) plan->path[s - 1] += subtree[s - 1] - plan->cost[s - 1]; /* the rest of the subtree */
+            if (above != 0) ++plan->waiting[above - 1];
         }
         plan->next[s - 1] = plan->first[task[s - 1] - 1]; /* descending, so each task's list ascends */
         plan->first[task[s - 1] - 1] = s;
     }
-    /* up to here the path of a task began with its root; now it takes in the rest of its subtree */
-    for (int64_t s = 1; s <= count; ++s)
-        if (task[s - 1] == s && subtree[s - 1] <= limit) plan->path[s - 1] += subtree[s - 1] - plan->cost[s - 1];
 }
 
 /* A task's supernodes follow each other in the order. They are taken at once if their numbers follow each other as well, as in every
@@ -104,7 +133,7 @@
 
 static void run_schedule(schedule *plan, double *clock, int64_t *running, int64_t processors, work_list_arrays *arrays)
 {
-    const int64_t count = plan->s->supernodes, *sparent = plan->s->sparent;
+    const int64_t count = plan->s->supernodes;
     plan->ready = 0;
     for (int64_t s = 1; s <= count; ++s)
         if (plan->first[s - 1] != 0 && plan->waiting[s - 1] == 0) push_ready(plan, s);
@@ -112,8 +141,7 @@
     arrays->tasks[0] = 0;
     const auto start_next = [&](int64_t p) {
         const int64_t task = running[p] = pop_ready(plan);
-        const int64_t up = sparent[task - 1];
-        clock[p] += plan->path[task - 1] - (up != 0 ? plan->path[plan->task[up - 1] - 1] : 0);
+        clock[p] += plan->path[task - 1] - path_behind(plan, task);
         place = list_task(plan, task, place, arrays);
     };
     for (; busy < processors && plan->ready > 0; ++busy) {
@@ -125,8 +153,8 @@
         for (int64_t q = 1; q < busy; ++q)
             if (clock[q] < clock[p]) p = q;
         /* a finished task makes at most one other ready, so a processor that finds none will not be needed again */
-        const int64_t up = sparent[running[p] - 1];
-        if (up != 0 && --plan->waiting[plan->task[up - 1] - 1] == 0) push_ready(plan, plan->task[up - 1]);
+        const int64_t above = parent_task(plan, running[p]);
+        if (above != 0 && --plan->waiting[above - 1] == 0) push_ready(plan, above);
         if (plan->ready > 0) {
             start_next(p);
         } else {
